NothingInternalIsExported can pass although the library does export an internal routine. CompareDouble and IsLineAbove are compared with the whole demangled name, which for a C++ function includes its parameter list, so the comparison does not match the functions it is meant to catch. The test also passes when nm delivers no symbols, fails partway, or prints a line too long for the read buffer. Make the test fail when either routine is exported as a global non-template function, whatever its parameters, and when the symbol table is not read completely. The existing export checks must remain at least as strict.

NothingInternalIsExported demangles each dynamic symbol and then tests the result in two ways. The searches for "xkl::" and "g_zk" look for a substring, so the parameter list does not disturb them. The two EXPECT_NE checks compare the entire readable string with "CompareDouble" and "IsLineAbove", and that is the main fault. When abi::__cxa_demangle succeeds on a C++ function, it returns the parameter list as well, so the bare name on the right-hand side can match only a symbol that has no C++ mangling.

An example shows it. If a global CompareDouble taking two doubles were exported, its symbol would be _Z13CompareDoubledd and readable would be "CompareDouble(double, double)". Under the present lines that string differs from "CompareDouble", so EXPECT_NE is satisfied and the test stays green. A parameterless IsLineAbove, exported as _Z11IsLineAbovev, becomes "IsLineAbove()" and gets through in the same way. With the parameter list cut off, the two symbols give "CompareDouble" and "IsLineAbove", and both checks fail as they should.

I cut the readable name at its first opening parenthesis and keep the comparison exact. Searching for "CompareDouble" as a substring, like the two checks above it, would be shorter, but it would also reject any longer name that merely contains those letters. Listing the mangled names would tie the test to one signature for each routine, and the check would go quiet again as soon as a parameter type changed. An unmangled symbol has no parenthesis, so it comes back unchanged, and everything the present comparison catches is still caught.

This does have a limit. The demangled form of a function template specialisation starts with its return type and carries template arguments, so cutting at the parenthesis does not reduce it to the bare name. The two routines are probably ordinary functions, and the existing comparison does not cover templates either, so I keep to global non-template functions. A routine inside the xkl namespace is already caught by the substring search.

The second weakness is that the loop runs over whatever DefinedDynamicSymbols returns. If popen yields a null pointer, or nm prints nothing, the set is empty, the loop body does not execute and the test passes without having looked at a single symbol. I therefore want the same test to require more than 40 symbols before it draws any conclusion. The public interface alone probably exceeds that number, so the floor should not get in the way of a healthy build.

A floor on the count does not detect a listing that breaks off after the first hundred names. At present pclose runs only as the deleter of the unique_ptr, so its result is lost. I take the stream out of the pointer once reading is finished and expect pclose to return 0. If nm cannot be started, the function records a failure and returns the empty set. Recording failures inside the function means that each test calling it fails on an incomplete table, and the non-fatal gtest macros are the right ones there because the function returns a value.

Line reading has a similar hole. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time, and each piece is treated as a complete line. For a symbol of 5000 characters, the first 4095 go into the set as one name and the remaining 905 as another. A mangled name cut off like that will most likely not demangle, and the raw text does not contain "xkl::" even when the symbol belongs to that namespace. Joining the pieces until a newline arrives puts the one 5000-character name into the set. Text left over without a newline at the end counts as a failure, because it means the output was cut off.

The name handling needs checks of its own, since a healthy library contains nothing that would trip the corrected comparison. I pin down both mangled examples, the unmangled "CompareDouble" and "LinkDc", and a member function: _ZN10CXk3DPoint3SetEddd must give "CXk3DPoint::Set", which shows that the qualification survives. For that, demangling and cutting have to be callable outside the loop, so they become two small functions.

One assumption remains to be checked in a build: the stricter comparison passes only if neither routine is really exported. The test's own name states that intent, so a failure there would point to a genuine visibility mistake. The failure message for both routines should print the full readable name, because the parameter list tells the maintainer which function got out.

@@ -16,16 +16,41 @@
 namespace {
 
 // The defined symbols of the library's dynamic symbol table, as nm lists them ("name type ...").
+// The calling test fails if the table is not read to its end.
 std::set<std::string> DefinedDynamicSymbols() {
   std::set<std::string> names;
-  const std::unique_ptr<FILE, int (*)(FILE*)> nm(
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(
       popen("nm -D -P --defined-only '" XKLINKDC_LIBRARY_PATH "'", "r"), &pclose);
+  if (nm == nullptr) {
+    ADD_FAILURE() << "nm could not be started";
+    return names;
+  }
   char line[4096];
-  while (nm != nullptr && std::fgets(line, sizeof line, nm.get()) != nullptr) {
-    const std::string text(line);
+  std::string text;
+  while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
+    text += line;
+    if (text.find('\n') == std::string::npos) {
+      continue; // longer than the buffer: the next read brings more of the same line
+    }
     names.insert(text.substr(0, text.find_first_of(" \n")));
+    text.clear();
   }
+  EXPECT_TRUE(text.empty()) << "the last line from nm is cut off: " << text;
+  EXPECT_EQ(pclose(nm.release()), 0) << "nm failed on " XKLINKDC_LIBRARY_PATH;
   return names;
+}
+
+// The demangled form of a symbol, parameter list included; a plain C name stays as it is.
+std::string ReadableName(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 ? demangled.get() : symbol;
+}
+
+// A readable name without its parameter list: "Name(double, double)" gives "Name".
+std::string RoutineName(const std::string& readable) {
+  return readable.substr(0, readable.find('('));
 }
 
 TEST(ExportsTest, PublicInterfaceIsExportedUnderTheHostsNames) {
@@ -63,16 +88,24 @@
 }
 
 TEST(ExportsTest, NothingInternalIsExported) {
-  for (const std::string& name : DefinedDynamicSymbols()) {
-    int status = 0;
-    const std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-    const std::string readable = status == 0 ? demangled.get() : name;
+  const std::set<std::string> symbols = DefinedDynamicSymbols();
+  ASSERT_GT(symbols.size(), 40u) << "too few symbols to judge " XKLINKDC_LIBRARY_PATH;
+  for (const std::string& name : symbols) {
+    const std::string readable = ReadableName(name);
     EXPECT_EQ(readable.find("xkl::"), std::string::npos) << readable;
     EXPECT_EQ(readable.find("g_zk"), std::string::npos) << readable;
-    EXPECT_NE(readable, "CompareDouble");
-    EXPECT_NE(readable, "IsLineAbove");
+    EXPECT_NE(RoutineName(readable), "CompareDouble") << readable;
+    EXPECT_NE(RoutineName(readable), "IsLineAbove") << readable;
   }
 }
 
+// The check above relies on this: a C++ function demangles with its parameter list.
+TEST(ExportsTest, RoutineNameLeavesOutTheParameters) {
+  EXPECT_EQ(RoutineName(ReadableName("_Z13CompareDoubledd")), "CompareDouble");
+  EXPECT_EQ(RoutineName(ReadableName("_Z11IsLineAbovev")), "IsLineAbove");
+  EXPECT_EQ(RoutineName(ReadableName("_ZN10CXk3DPoint3SetEddd")), "CXk3DPoint::Set");
+  EXPECT_EQ(RoutineName(ReadableName("CompareDouble")), "CompareDouble");
+  EXPECT_EQ(RoutineName(ReadableName("LinkDc")), "LinkDc");
+}
+
 } // namespace
